The launcher shares one settings key with the game and vvtool, yet its logic tests only read InWindow and EasyVer back. A launcher that dropped or altered a value belonging to another program would pass. So would one that created the key where none existed.

Please make the tests notice both. Start-up, a timer tick, box clicks and program starts should leave the rest of the key as it was, and only ticking the windowed box may change InWindow. A missing key must stay missing, even if it disappears while the launcher is open. The launcher itself should not change.

The settings store is one key in one file, and the game, the launcher and vvtool all use it. The launcher has an interest in very little of it: the Directory value, InWindow and EasyVer. Whatever else sits in the key belongs to another program, so the launcher's duty towards it is to leave it alone. I want the launcher's logic tests to hold it to that.

Apart from one count of the values in the key, the present checks look at single named values. The start-up test stores InWindow and EasyVer as 1, runs FormCreate and reads the same two numbers again. The test for ticking the windowed box does the same with 0 and 1. Both would miss any damage to a value they do not name, and they could not see such damage anyway, because the key they prepare contains nothing foreign to the launcher.

An example shows the gap. Suppose a faulty launcher answered a click by writing a new key from Directory, InWindow and EasyVer. In the ticking test the store begins with InWindow 0 and EasyVer 1. After the click StoredNumber gives 1 for InWindow and 1 for EasyVer, and after the second click it gives 0 and 1. Every present check in that test holds, although the same launcher would wipe any value the game had put there.

With a richer key the same fault shows at once. If the key also contains a text, the number 70000 and three bytes under names the launcher does not know, the rewritten key lacks all three. A comparison of the whole key then fails at the first click. The correct launcher yields a key in which InWindow alone has gone from 0 to 1, and a second click restores the key exactly.

So I need two things: a key with values foreign to the launcher, and a way to compare everything in it. For the first, WithOtherValues takes the options a test wants and adds one value of each type that SettingValue knows. One of each type matters because a rewrite could keep strings and integers and still lose binary data. The byte sequence includes 0x00 and 0xff, the values most likely to suffer in a careless conversion to text.

For the second, SettingValue has no equality operator, so two SettingsKey maps cannot be compared directly. Writing a field-by-field comparison in the tests would be more code, and it would need care whenever a type is added. FormatSettingsKey already turns a key into text, and since SettingsKey is an ordered map, the order of insertion does not matter. WholeKey therefore reads the key and returns that text, and a failed comparison shows readable text on both sides.

Comparing the raw bytes of the settings file would be the other obvious way. I prefer not to, because it would tie these tests to the file's exact layout, which is not the launcher's concern. Reading through ReadSettingsKey and formatting again compares content. It also lets WholeKey return nullopt when there is no key, so an absent key and an empty one remain different results.

That nullopt has a trap: two absent keys compare equal, so a test whose preparation failed could pass a before-and-after check without proving anything. Where a test takes the key before the launcher runs, it should first assert that something was there. In the ticking test the assertion falls on the map from ReadSettingsKey, which is then given InWindow 1 to form the expected key.

The existing number checks stay as they are. They name the option at fault when something goes wrong, which a difference between two long texts does less directly. The whole-key comparison comes in addition to them, for the values nobody thought to name.

The test for the start button carries a comment saying that starting the game changes neither the store nor the program, but for the store nothing verifies it. Both passes, the successful start and the failed one, rely on that statement. Taking the key once before the loop and comparing it in each pass turns the assumption into a check. I pass an empty set of options there, so the test still covers a key in which neither InWindow nor EasyVer is present.

Absence of the key deserves the same treatment. The table of other programs runs with nothing stored, which is why Button1 leads to the setup. If a handler created a key as a side effect, the present assertions about started programs and errors could still hold. Checking SettingsKeyExists after each click covers every row, whether the start succeeds or fails. A separate short test does the same for start-up, a timer tick and clicks on both boxes, with the game program present but no key.

There is also a less obvious moment: the key can vanish while the window is open, for instance when the game is removed. Until the next tick the windowed box is still enabled and takes a click. SetSetting is documented never to create the key, so the click must not bring it back. The test removes the key, confirms it is gone and asserts that the box is still enabled before clicking. I leave the controls' state after the following tick out of it, since the point here is the store.

Finally, I want one run through a whole session, because a fault may appear only after several handlers have acted on the same key. A table gives each step a name and the InWindow value expected after it: 0 after start-up and the first tick, 1 once the box is ticked, still 1 after a click on the hidden easy box, and 0 from the moment it is unticked. The buttons come last, since starting the game and cancelling both request closing. Comparing after each step, with the step's name in the trace, points to the handler responsible.

All of this rests on behaviour the launcher and the store already promise, so I expect no change outside the tests. The one assumption I make about code elsewhere is that a key survives being written and read without loss for all three value types. The settings store probably has tests of its own for that. The comparisons use only functions that the settings header declares, and the fixture already brings in the standard types they need.

@@ -16,6 +16,27 @@
 class LauncherLogic : public LauncherFixture {
  protected:
   const ControlState& Get(Control c) const { return launcher_.state().control(c); }
+
+  // The given options plus one value of each type under names the launcher does not know. The game
+  // and vvtool use the same key, so a launcher that wrote back only its own values would lose
+  // theirs.
+  static platform::SettingsKey WithOtherValues(platform::SettingsKey key) {
+    platform::SettingValue bytes;
+    bytes.type = platform::SettingValue::Type::Binary;
+    bytes.bytes = {0x00, 0x7f, 0xff};
+    key["OtherBytes"] = bytes;
+    key["OtherNumber"] = Number(70000);
+    key["OtherText"] = Text("kept");
+    return key;
+  }
+
+  // Everything in the key in its text form, or nullopt when there is no key. Comparing two of
+  // these also covers the values that a test does not name.
+  static std::optional<std::string> WholeKey() {
+    const auto key = platform::ReadSettingsKey();
+    if (!key) return std::nullopt;
+    return platform::FormatSettingsKey(*key);
+  }
 
   // Must stay declared before launcher_: members are constructed in declaration order, and the
   // launcher is handed this host in its constructor.
@@ -116,11 +137,15 @@
 }
 
 TEST_F(LauncherLogic, StartUpShowsStoredOptionsAndKeepsThem) {
-  StoreInstalled({{"InWindow", Number(1)}, {"EasyVer", Number(1)}});
-  PutGameProgram();
+  StoreInstalled(WithOtherValues({{"InWindow", Number(1)}, {"EasyVer", Number(1)}}));
+  PutGameProgram();
+  const std::optional<std::string> before = WholeKey();
+  ASSERT_TRUE(before.has_value());
   launcher_.FormCreate();
   EXPECT_TRUE(Get(Control::CheckBox1).checked);
   EXPECT_TRUE(Get(Control::CheckBox2).checked);
+  // Start-up only reads, so the values of other programs stay as well.
+  EXPECT_EQ(WholeKey(), before);
   // Showing a stored option must not write it back changed, so both values are read again after
   // start-up.
   EXPECT_EQ(StoredNumber("InWindow"), 1u);
@@ -128,8 +153,12 @@
 }
 
 TEST_F(LauncherLogic, TickingTheWindowedBoxStoresTheChoice) {
-  StoreInstalled({{"InWindow", Number(0)}, {"EasyVer", Number(1)}});
-  PutGameProgram();
+  StoreInstalled(WithOtherValues({{"InWindow", Number(0)}, {"EasyVer", Number(1)}}));
+  PutGameProgram();
+  const std::optional<std::string> unticked = WholeKey();
+  auto ticked = platform::ReadSettingsKey();
+  ASSERT_TRUE(ticked.has_value());
+  (*ticked)["InWindow"] = Number(1);
   launcher_.FormCreate();
   launcher_.BoxToggled(Control::CheckBox1, true);
   EXPECT_TRUE(launcher_.state().InWindow);
@@ -137,9 +166,12 @@
   // EasyVer starts at 1, unlike InWindow, so a write that touched the wrong value or cleared both
   // would show.
   EXPECT_EQ(StoredNumber("EasyVer"), 1u);
+  // The box's own value is the only one that may differ from the key before the click.
+  EXPECT_EQ(WholeKey(), platform::FormatSettingsKey(*ticked));
   launcher_.BoxToggled(Control::CheckBox1, false);
   EXPECT_EQ(StoredNumber("InWindow"), 0u);
   EXPECT_EQ(StoredNumber("EasyVer"), 1u);
+  EXPECT_EQ(WholeKey(), unticked);
 }
 
 TEST_F(LauncherLogic, MissingInWindowIsNeverCreated) {
@@ -203,7 +235,9 @@
 }
 
 TEST_F(LauncherLogic, StartButtonStartsTheGameAndCloses) {
-  StoreInstalled();
+  StoreInstalled(WithOtherValues({}));
+  const std::optional<std::string> before = WholeKey();
+  ASSERT_TRUE(before.has_value());
   PutGameProgram();
   // The store and program serve both passes, as starting the game changes neither.
   for (bool succeeds : {true, false}) {
@@ -215,6 +249,8 @@
     launcher.Button1Click();
     ASSERT_EQ(host.started.size(), 1u);
     EXPECT_EQ(host.started[0], install_ / "VaskVeltrix");
+    // The game uses the same key, so it has to find there what was there before the click.
+    EXPECT_EQ(WholeKey(), before);
     // Closing is requested even when the start fails; the error is shown as well.
     EXPECT_TRUE(launcher.state().closeRequested);
     if (succeeds) {
@@ -255,12 +291,73 @@
       (launcher.*c.click)();
       EXPECT_EQ(host.started, std::vector<fs::path>{c.program});
       EXPECT_EQ(host.errors.size(), succeeds ? 0u : 1u);
+      // Creating the key is left to the installer. The next pass relies on its absence as well.
+      EXPECT_FALSE(platform::SettingsKeyExists());
       // Unlike a game start, these starts leave the launcher open whether they succeed or fail.
       EXPECT_FALSE(launcher.state().closeRequested);
     }
   }
 }
 
+TEST_F(LauncherLogic, OtherValuesOutliveAWholeSession) {
+  // One launcher runs all steps in turn. The key is compared after each of them, so a failure
+  // names the step that touched it.
+  struct Step {
+    const char* name;
+    void (*run)(Launcher&);
+    // What InWindow holds after the step; no other value may change.
+    uint32_t in_window;
+  };
+  // The game start and Cancel come last, as both ask the window to close.
+  const Step steps[] = {
+      {"start-up", [](Launcher& l) { l.FormCreate(); }, 0},
+      {"timer tick", [](Launcher& l) { l.Timer1Timer(); }, 0},
+      {"windowed box ticked", [](Launcher& l) { l.BoxToggled(Control::CheckBox1, true); }, 1},
+      {"hidden box clicked", [](Launcher& l) { l.BoxToggled(Control::CheckBox2, false); }, 1},
+      {"windowed box unticked", [](Launcher& l) { l.BoxToggled(Control::CheckBox1, false); }, 0},
+      {"DirectX", [](Launcher& l) { l.Button3Click(); }, 0},
+      {"document reader", [](Launcher& l) { l.Button4Click(); }, 0},
+      {"game start", [](Launcher& l) { l.Button1Click(); }, 0},
+      {"cancel", [](Launcher& l) { l.Button2Click(); }, 0},
+  };
+  StoreInstalled(WithOtherValues({{"InWindow", Number(0)}, {"EasyVer", Number(1)}}));
+  PutGameProgram();
+  auto expected = platform::ReadSettingsKey();
+  ASSERT_TRUE(expected.has_value());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(launcher_);
+    (*expected)["InWindow"] = Number(step.in_window);
+    EXPECT_EQ(WholeKey(), platform::FormatSettingsKey(*expected));
+  }
+}
+
+TEST_F(LauncherLogic, MissingKeyIsNeverCreated) {
+  // The program alone does not make an installation, so the launcher has no key to write to.
+  PutGameProgram();
+  launcher_.FormCreate();
+  EXPECT_FALSE(platform::SettingsKeyExists());
+  launcher_.Timer1Timer();
+  EXPECT_FALSE(platform::SettingsKeyExists());
+  launcher_.BoxToggled(Control::CheckBox1, true);
+  launcher_.BoxToggled(Control::CheckBox2, true);
+  EXPECT_FALSE(platform::SettingsKeyExists());
+}
+
+TEST_F(LauncherLogic, ClickAfterTheKeyIsGoneDoesNotBringItBack) {
+  StoreInstalled(WithOtherValues({{"InWindow", Number(0)}}));
+  PutGameProgram();
+  launcher_.FormCreate();
+  platform::RemoveSettingsKey();
+  ASSERT_FALSE(platform::SettingsKeyExists());
+  // No tick has run since the key went away, so the box is still enabled and takes the click.
+  ASSERT_TRUE(Get(Control::CheckBox1).enabled);
+  launcher_.BoxToggled(Control::CheckBox1, true);
+  EXPECT_FALSE(platform::SettingsKeyExists());
+  launcher_.Timer1Timer();
+  EXPECT_FALSE(platform::SettingsKeyExists());
+}
+
 TEST_F(LauncherLogic, CancelCloses) {
   launcher_.FormCreate();
   launcher_.Button2Click();
